The bus name in a camera's device record does not always name the camera's device. A device path with non-ASCII characters comes out garbled, and a path too long for the field is silently cut, so it can even name another camera's node. Callers should get a bus name they can trust. Non-ASCII UTF-8 paths should read correctly. If the path cannot be held in the field, the record should give the real node it leads to, or an empty bus name if that cannot be held either. No name in the record should be cut short. Ordinary paths such as /dev/video0 must read as today.

The bus name is filled by building a std::wstring straight from the iterators of cameras[i].devicePath and passing it to CopyName. The range constructor converts each char to a wchar_t by itself, with no notion of an encoding. For ASCII this gives the right text, which is why a path like /dev/video0 looks fine. For anything else it produces one wrong wide character per byte.

Take the path /dev/kamera-é in UTF-8, where the last letter is the two bytes C3 A9. Where char is signed, as on x86 Linux, those bytes are negative, so they widen to 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters at all. Where char is unsigned, they become U+00C3 and U+00A9, two valid characters but the wrong ones. With the path decoded as UTF-8, the field ends in the single character U+00E9 on either kind of machine.

The second fault is in CopyName. It copies at most room - 1 characters, writes a terminator into the last slot and tells nobody that anything was lost. DEVMGR_NAME_LEN is 128, so 127 characters survive. If a path is 128 characters long and ends in /video10, the present code stores a path that ends in /video1. That is worse than a missing name, because it is a well-formed path that may belong to a different camera.

Such paths are uncommon but plausible. The platform layer lets TROVENA_CAMERA name a single device, and a user can probably give it a descriptive link rather than the plain node. I still have to check how freely the enumeration accepts such a path, but the record code should not depend on every path being short and ASCII.

The rule I want is that a name in the record is either whole or empty. CopyName is the right place for the length half of it, since all three name fields go through it. It now compares from.size() with room first. A name that does not fit leaves an empty field and returns false, and a name that fits is copied and returns true. With the length already checked, wcsncpy can be given the full room, so it both terminates the string and clears the rest of the field, and the separate write to the last slot is no longer needed.

For the legacy and device names this changes nothing in practice. DEVKEY_LEN is 6, and a legacy name such as CAM1: has five characters plus the terminator. The enumeration lists at most nine cameras, so the number stays a single digit. The device name is $device\ plus the legacy name without its last character, far below 128. Those two calls can therefore ignore the new return value.

For decoding I use MultiByteToWideChar with CP_UTF8, which the kernel header already offers and ce/device.h already brings in. A hand-written decoder would duplicate that service. I pass MB_ERR_INVALID_CHARS because a POSIX path is only a byte string and may not be valid UTF-8. With that flag a malformed path should make the call return 0, where a lenient decode would give a plausible but wrong name. The buffer has path.size() + 1 elements, which is always enough, because no UTF-8 character takes less than one byte. A source length of -1 includes the terminator, so the result can be assigned as an ordinary wide string.

Leaving the field empty as soon as the path cannot be held would be honest but less helpful than it could be. The built-in test camera has an empty device path, so a real camera with an empty bus name would look like the test camera. An awkward path is quite likely a link whose target is a short node such as /dev/video0, and that target names the same device. So CopyBusName first tries the given path, and only if that fails does it resolve the path with std::filesystem::canonical and try the result. If that also fails, the field is empty.

I considered resolving every path up front, which would be simpler. It would change the bus name for a camera configured through a short, readable link, and a caller may compare that text with what was configured. Keeping the given path whenever it fits avoids this. I also considered dropping a camera whose path does not fit, but its legacy name is still usable and the sample grabber's driver walks these searches to find its camera, so losing the whole record over one field would be wrong.

The failure cases stay quiet. I use the std::error_code form of canonical, so a node that vanishes between the enumeration and this call leaves an empty bus name and does not throw. CopyBusName empties the field at the start, so a path that cannot be decoded cannot leave old text behind. The test camera's empty path decodes to an empty string, which fits, so it never reaches the resolving step and its bus name stays empty. A failed decode may set the thread's last error, which should be harmless because a caller has reason to read it only after a call fails.

No declaration outside this code has to change: the record keeps its size and field lengths, and both helpers are internal. The only includes added at the top are standard headers. std::filesystem needs C++17, which the platform headers already require through their inline constexpr GUID constants.

Tests should pin down that the test camera still has an empty bus name and that an ordinary node reads as before. On a machine with a capture device, a link with an accented name should come back as the same text, and a link path of 128 or more characters should give the node it leads to and not its own first 127 characters. A path of exactly 127 characters is the boundary that must still be copied whole. The last three cases need a real device behind the link, so they probably have to be skipped where there is none.

@@ -1,11 +1,16 @@
 // The device manager's search by interface class. A search is a kernel search handle, so the one
-// FindClose closes file and device searches alike.
+// FindClose closes file and device searches alike. A name in a device's record is whole or empty,
+// never cut short.
 #include <ce/device.h>
 #include <ce/handles.h>
 
 #include <atomic>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,38 @@
   size_t next_ = 0;
 };
 
-void CopyName(WCHAR* to, size_t room, const std::wstring& from) {
-  std::wcsncpy(to, from.c_str(), room - 1);
-  to[room - 1] = 0;
+// Copies a name that fits the field with its terminator. A longer one leaves the field empty and
+// gives false: cut short it could name another device ("video10" would become "video1").
+bool CopyName(WCHAR* to, size_t room, const std::wstring& from) {
+  if (from.size() >= room) {
+    to[0] = 0;
+    return false;
+  }
+  std::wcsncpy(to, from.c_str(), room);
+  return true;
+}
+
+// The wide form of a POSIX path, read as UTF-8; false when its bytes are not UTF-8.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  // Every character takes at least one byte, so this is room enough, the terminator included.
+  std::vector<WCHAR> text(path.size() + 1);
+  const int room = static_cast<int>(text.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, text.data(), room) <= 0) {
+    return false;
+  }
+  wide = text.data();
+  return true;
+}
+
+// The bus name is the device path as it was given. When the field cannot hold that one (too long,
+// or not UTF-8), it is the node the path leads to, which names the same device; else it is empty.
+void CopyBusName(WCHAR* to, size_t room, const std::string& devicePath) {
+  to[0] = 0;
+  std::wstring wide;
+  if (WidenPath(devicePath, wide) && CopyName(to, room, wide)) return;
+  std::error_code error;
+  const std::string node = std::filesystem::canonical(devicePath, error).string();
+  if (!error && WidenPath(node, wide)) CopyName(to, room, wide);
 }
 
 std::vector<DEVMGR_DEVICE_INFORMATION> CameraDrivers() {
@@ -51,7 +85,7 @@
     const std::wstring& legacy = cameras[i].legacyName;
     CopyName(info.szLegacyName, DEVKEY_LEN, legacy);
     CopyName(info.szDeviceName, DEVMGR_NAME_LEN, L"$device\\" + legacy.substr(0, legacy.size() - 1));
-    CopyName(info.szBusName, DEVMGR_NAME_LEN, std::wstring(cameras[i].devicePath.begin(), cameras[i].devicePath.end()));
+    CopyBusName(info.szBusName, DEVMGR_NAME_LEN, cameras[i].devicePath);
     found.push_back(info);
   }
   return found;
